The F2 test for the list edit types the same text from each starting control. After the first pass, its check on the committed list would succeed even if Tab committed nothing. Each starting control should prove its own commit, so that a commit lost from one of them is noticed.

The loop runs over four starting controls: seedTextEdit, lengthEdit, setCombo and the first result edit. In each pass it opens the list edit with F2, sets the text "zyx", presses Tab and expects model().currentList to be "xyz". The window is started once, before the loop, so its model carries over from one pass to the next. The first pass leaves "xyz" in currentList, and the later passes expect exactly that value again.

Take the pass from lengthEdit. At present currentList is already "xyz" when F2 is pressed. If Tab closed the edit and threw the text away, listEditing would be false, the edit would be disabled and currentList would still be "xyz", so every expectation would hold. If this pass types "cba" and expects "abc" instead, a dropped commit leaves "xyz" in the model and the comparison fails. A working commit gives "abc", because the program normalises a list to its distinct characters in byte order.

I give each start its own typed text and its own expected list, kept together in one small local table. Starting a fresh window in each pass would also remove the carried-over value, but then the test would no longer open and commit the edit repeatedly in one window, which is worth keeping. Putting the old list back between passes would need another commit through the same path that is under test. Calling normalizeCharList to compute the expected value would tie the test to the code it checks, so I write the expected lists out.

The texts are three distinct ASCII characters in descending order, so each pass still shows the sorting as well as the commit. The table could lose its purpose if someone later repeated a text, so each pass first asserts that currentList differs from the list it is about to commit. That assertion also covers the first pass, where the model holds the list from start-up, probably the built-in default. The checks on focus, on the enabled state and on the second F2 need no change.

@@ -119,9 +119,19 @@
 {
     CVeldraDlg& d = start();
     const Controls ui(d);
-    const std::initializer_list<QWidget*> starts = {ui.seedTextEdit, ui.lengthEdit, ui.setCombo,
-                                                    ui.resultEdits[0]};
-    for (QWidget* from : starts) {
+    // A text of its own for each start, so that every Tab has a change to commit.
+    struct ListEdit {
+        QWidget* from;
+        QString typed;
+        std::u16string committed; // the typed characters in the list's order
+    };
+    const ListEdit edits[] = {
+        {ui.seedTextEdit, QStringLiteral("zyx"), u"xyz"},
+        {ui.lengthEdit, QStringLiteral("cba"), u"abc"},
+        {ui.setCombo, QStringLiteral("321"), u"123"},
+        {ui.resultEdits[0], QStringLiteral("ZYX"), u"XYZ"},
+    };
+    for (const auto& [from, typed, committed] : edits) {
         SCOPED_TRACE(from->metaObject()->className());
         focusTo(from);
         QTest::keyClick(from, Qt::Key_F2);
@@ -132,11 +142,12 @@
         QTest::keyClick(ui.listEdit, Qt::Key_F2); // already open: nothing more
         EXPECT_TRUE(d.model().listEditing);
 
-        ui.listEdit->setPlainText(QStringLiteral("zyx"));
+        ASSERT_NE(d.model().currentList, committed); // else the commit would not show
+        ui.listEdit->setPlainText(typed);
         QTest::keyClick(ui.listEdit, Qt::Key_Tab);
         EXPECT_FALSE(d.model().listEditing);
         EXPECT_FALSE(ui.listEdit->isEnabled());
-        EXPECT_EQ(d.model().currentList, u"xyz");
+        EXPECT_EQ(d.model().currentList, committed);
     }
 }
 
